Spreadsheet XML may be encoded in UTF-8 or in UTF-16, but we hand on the bytes of a document as they come and look for tags in them as if they were always UTF-8. In a UTF-16 document the tag names therefore do not match, and its content is lost. A document that begins with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 counterpart, with the elements handed out as UTF-8 text. If its UTF-16 is broken, the workbook should be refused as damaged, with a reason that names the encoding. Valid UTF-8 documents must read as they do today.

more() is where document bytes enter buffer_. It drops what was taken, grows the buffer by kChunk, lets read_ fill it and cuts it back to the count that read_ returned. Nothing there looks at the encoding, so a UTF-16 document sits in buffer_ as raw UTF-16. The rest of the class searches that buffer tag by tag, as the opening comment describes, and it probably compares names byte by byte.

A small input shows the effect. The tag `<c>` in little-endian UTF-16, with its byte order mark, is FF FE 3C 00 63 00 3E 00. Today all eight bytes land in buffer_ and more() returns true. A search for `<` still succeeds, because 3C is there, but the name behind it is interleaved with zero bytes and cannot equal "c". WorkbookMap loops with `while (const auto piece = strings.next())`, so the likely outcome is an empty table rather than an error, which is worse than a refusal.

The fix belongs at the point of entry. If buffer_ always holds UTF-8, then the searches, the positions counted from at_ and the returned views need no change. Teaching each search about two-byte units would spread the encoding over the whole class. Converting each piece just before returning it would come too late, since the tags have to be recognised first.

The class has no member that records an encoding, and I do not want to change its declaration for this. It does own read_, a std::function, so I can replace read_ with a callable that wraps the former reader and keeps the conversion state itself. That state is the raw bytes not yet decoded, how many of them are taken, and the byte order. I call this wrapper Utf16Reader. It honours the same contract as any Read: it fills the given buffer and returns 0 only at the end.

Detection has to cope with a reader that returns very few bytes, because the contract allows any count and the mark may be split across two calls. I therefore decide on the first byte alone when the buffer was empty before the read. FF means little-endian and FE means big-endian, and neither byte occurs anywhere in valid UTF-8. Utf16Reader then receives everything read so far, reads the first unit itself, fetching more if needed, and insists that it is FEFF. The buffer can be empty again later in a document, so the test may run more than once, but valid UTF-8 never triggers it. For the same reason the recursive call to more() after the switch cannot switch a second time, since its input is then UTF-8 that we encoded ourselves.

There is one consequence for malformed input. A document in some single-byte encoding that has FF or FE exactly where an empty buffer is filled is now refused, unless the next byte happens to complete a mark. I accept that, because spreadsheet XML is meant to be UTF-8 or UTF-16 and such a document is not valid in either.

With the new lines, the eight bytes above become 3C 63 3E in buffer_: the mark is consumed and more() returns true with three bytes. A character outside the basic plane takes the surrogate path. U+1F600 arrives as 3D D8 00 DE, which is the pair D83D and DE00, and leaves as F0 9F 98 80. A low surrogate without a high one, a high surrogate without a low one and a single byte left over at the end all go to refuseWorkbook with one message about the encoding. That is the same way other damage in the document is reported.

Sizes need some care, because two bytes of UTF-16 can become three bytes of UTF-8, so a full raw chunk may not fit into the space given. The wrapper therefore decodes unit by unit and stops once fewer than four bytes of space remain, four being the longest UTF-8 character. Undecoded bytes stay in raw_ for the next call. Since more() always offers kChunk bytes, stopping for lack of space never produces a count of 0. The kLargestPiece check keeps its place in more() and now measures the converted text.

I write the UTF-8 encoder by hand, since the standard library's codecvt conversions are deprecated and it takes only a few lines. The comments need attention too: the opening one should say that buffer_ is UTF-8 and how that comes about, and the one on more() should mention the conversion.

A test should feed the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical pieces. It should repeat this with a reader that returns one byte per call, which splits the mark, the units and the surrogate pairs. The text should include a Chinese character and one outside the basic plane. Further cases should check that a lone surrogate and an odd final byte raise error 3421.

@@ -4,7 +4,8 @@
  * appends a chunk from the reader, which moves at_ to 0. For that reason find, endOfTag and
  * Tag::end count from at_ rather than from the buffer's start, so their positions survive a
  * refill. next() walks tag by tag with toTag and tag, and returns a whole wanted element as a view
- * once endOfElement has found its close.
+ * once endOfElement has found its close. buffer_ holds UTF-8 throughout: when the document begins
+ * with the byte order mark of UTF-16, more() puts a Utf16Reader in front of the reader.
  */
 #include "tables/XmlPieces.h"
 
@@ -19,6 +20,73 @@
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
 constexpr std::size_t kLargestPiece = std::size_t{16} * 1024 * 1024;
 constexpr auto kNowhere = std::string::npos;
+constexpr std::size_t kLongestCharacter = 4;  // in UTF-8
+constexpr auto kBadEncoding = "XML 的编码有错";
+
+/// Writes the character as UTF-8; returns how many bytes it takes.
+std::size_t putUtf8(char32_t character, char* to) {
+  if (character < 0x80) {
+    *to = static_cast<char>(character);
+    return 1;
+  }
+  const std::size_t length = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (std::size_t i = length - 1; i > 0; --i, character >>= 6) {
+    to[i] = static_cast<char>(0x80 | (character & 0x3F));
+  }
+  // The low byte of the shifted value marks the length: 0xC0, 0xE0 or 0xF0.
+  *to = static_cast<char>((0xF00U >> length) | character);
+  return length;
+}
+
+/// Hands on as UTF-8 what another reader gives as UTF-16.
+class Utf16Reader {
+ public:
+  /// `begun` is what was read already, at least the first byte of the byte order mark.
+  Utf16Reader(XmlPieces::Read read, std::string begun)
+      : read_(std::move(read)), raw_(std::move(begun)), isBigEndian_(raw_.front() == '\xFE') {
+    if (unit() != char32_t{0xFEFF}) refuseWorkbook(kBadEncoding);
+  }
+
+  std::size_t operator()(char* buffer, std::size_t size) {
+    std::size_t written = 0;
+    while (size - written >= kLongestCharacter) {
+      const std::optional<char32_t> first = unit();
+      if (!first) break;
+      char32_t character = *first;
+      if (character >= 0xD800 && character < 0xE000) {
+        const std::optional<char32_t> second = unit();
+        const bool isPair = character < 0xDC00 && second && *second >= 0xDC00 && *second < 0xE000;
+        if (!isPair) refuseWorkbook(kBadEncoding);
+        character = 0x10000 + ((character - 0xD800) << 10) + (*second - 0xDC00);
+      }
+      written += putUtf8(character, buffer + written);
+    }
+    return written;
+  }
+
+ private:
+  /// The next two bytes as a number; nullopt at the end of the document.
+  std::optional<char32_t> unit() {
+    while (raw_.size() - taken_ < 2) {
+      raw_.erase(0, std::exchange(taken_, 0));
+      const std::size_t before = raw_.size();
+      raw_.resize(before + kChunk);
+      raw_.resize(before + read_(raw_.data() + before, kChunk));
+      if (raw_.size() > before) continue;
+      if (before != 0) refuseWorkbook(kBadEncoding);
+      return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(raw_[taken_]);
+    const auto second = static_cast<unsigned char>(raw_[taken_ + 1]);
+    taken_ += 2;
+    return static_cast<char32_t>(isBigEndian_ ? first << 8 | second : second << 8 | first);
+  }
+
+  XmlPieces::Read read_;
+  std::string raw_;
+  bool isBigEndian_;
+  std::size_t taken_ = 0;  // of raw_
+};
 
 }  // namespace
 
@@ -27,7 +95,8 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-/// Reads on; what was taken of the buffer goes. False at the end of the document.
+/// Reads on; what was taken of the buffer goes. UTF-16 arrives in it as UTF-8. False at the end of
+/// the document.
 bool XmlPieces::more() {
   buffer_.erase(0, std::exchange(at_, 0));
   // What is left after erasing belongs to one unfinished tag or element, so this bounds the size
@@ -38,6 +107,12 @@
   // The buffer is first grown by a full chunk for the reader to write into, then cut back to the
   // bytes actually read.
   buffer_.resize(before + read_(buffer_.data() + before, kChunk));
+  // Neither byte occurs in UTF-8, so either one begins the byte order mark of UTF-16. The first
+  // byte decides alone, because the reader may give the second one only with its next call.
+  if (before == 0 && (buffer_.starts_with('\xFF') || buffer_.starts_with('\xFE'))) {
+    read_ = Utf16Reader(std::move(read_), std::exchange(buffer_, {}));
+    return more();
+  }
   return buffer_.size() > before;
 }
 
